The JSON form of a run configuration is spelled out twice: once where the settings are written and once where they are read back. Several keys are even repeated within a single read, once for the lookup and once for the error text. A setting added to only one side, or a key mistyped in one spot, is silently lost when a saved configuration is loaded. Each setting's key, and whether it may be absent, should be stated in one place that serves both directions. The written JSON, the accepted input, the defaults and the errors must stay exactly as they are.

RunConfig::toJson builds its object from a literal list of seventeen key and member pairs. RunConfig::fromJson then goes through the same seventeen keys in the same order, but as separate statements with their own string literals. Nothing connects the two lists. They agree today only because both were typed correctly.

The reading side also repeats itself. The line for roles passes "roles" to f.at and again to textList. The network_seconds, mode, ladder and large_peak settings each name their key once for find and once for the typed reader that puts it into an error. If the two spellings ever differ, the error names a key that is not the one that was looked up.

The worst case is an optional setting. If someone adds a member and writes it in toJson but forgets fromJson, nothing fails: the member keeps its initial value after loading, and the saved value is dropped without a word. The same happens if the key passed to find has a typo, because a missing key is legal for those settings. The compiler cannot help with either mistake.

So I want one list that states, for each setting, the key, the member and whether the key may be absent, and I want both directions to walk it. I write it as a function template, visitSettings, which takes the configuration and a visitor and calls visit.required or visit.optional once per setting. For toJson the configuration deduces as const, and for fromJson as mutable, so one body serves both without a cast.

I considered a static table of keys with pointers to members. The members have seven different types, from bool to MeasureConfig, so such a table would need a variant of member pointers and a dispatch on it, which is heavier than the problem deserves. Named constants for the keys would cure the typos, but they would not cure a setting that is present on one side and forgotten on the other. The visitor handles both and leaves the type dispatch to ordinary overload resolution.

The writing visitor, SettingsWriter, treats required and optional settings alike, because toJson writes every key whatever its value. It calls settingJson, an overload set that grows out of the two textListJson functions. Lists keep their present treatment, MeasureConfig goes through its own toJson, and flags, numbers and texts go straight to a Json constructor. The catch-all is a template, so the non-template overloads win whenever they match equally well. That matters for the vector overload, which wraps its argument in std::optional and must reach the overload for optional lists.

The reading visitor, SettingsReader, is where the two kinds differ. A required setting goes through config_json::required with kOwner, which is the same call that Fields::at makes, and then to the typed reader for the member's type. An optional setting is looked up with find, and a missing or null value leaves the member alone. For the list settings the member starts as std::nullopt, so leaving it alone gives the same result as optTextList returning std::nullopt.

One setting does not fit that pattern. When network_seconds is absent, the value comes from the repeat_seconds just read and not from the member's initial 1.0. I give optional a second form with a fallback argument, which assigns the fallback first and then does the normal optional read. The fallback is c.repeatSeconds, so the entry for repeat_seconds has to come before it in the list, and a comment at that entry says so.

Take an object with every required key, repeat_seconds 3.0, and neither network_seconds nor mode. The present code finds no network_seconds and copies c.repeatSeconds, so both durations are 3.0, and mode stays "benchmark". In the new code the repeat_seconds entry stores 3.0, the network_seconds entry assigns that 3.0 and finds nothing to replace it with, and the mode entry touches nothing. The result is the same configuration.

Now take "variants": [] next to "targets": null. Today optTextList gives a present but empty list for variants and an absent one for targets, and toJson writes them back as [] and null. In the new reader the null is skipped and targets stays absent, while the empty array reaches textList and is stored as a present, empty vector. The writer again produces [] and null, so the distinction survives the round trip.

Errors need care, because the header promises a JsonTypeError that names the key. With several faults in one object, the first one met decides which error is thrown. I therefore keep the list in the order that fromJson uses now, which is also the order of toJson. An object that lacks both roles and quick still fails on roles, and a list of texts that holds a number still fails inside textList with its present message.

I leave describe as a handwritten block. It writes a subset in a different order, flattens three members of measure, and adds variants, ladder and large_peak only when they depart from their defaults. The result records take their config from it, so its shape must not move. Only its two calls to textListJson follow the rename to settingJson, and the overloads they pick do the same work as before.

The abbreviated templates with auto parameters need C++20. RunConfig already relies on a defaulted operator==, so that adds no new demand on the compiler. The helpers all sit in the unnamed namespace, and the public signatures stay as they are.

A test should pin the seventeen keys of toJson in order, and a round trip of a configuration in which every member differs from its initial value. It should also load an object without network_seconds and expect the value of repeat_seconds, set each optional key to null, and drop each required key in turn to see that the error names it. The round trip has one limit: a member left out of visitSettings altogether is still lost, but it is then missing from the JSON as well, where a check of the keys can reveal it.

@@ -3,6 +3,7 @@
  * form back, throwing on a wrong type but filling some absent keys with defaults. describe writes
  * a different, smaller block that fromJson is not meant to read: it leaves out the backend,
  * workload and target selections and adds some keys only when they differ from the default.
+ * toJson and fromJson both walk visitSettings, the one place that pairs each setting with its key.
  */
 #include "core/model/run_config.h"
 
@@ -14,9 +15,14 @@
 
 const char* kOwner = "run configuration";
 
+// Flags, numbers and texts, which Json takes as they are.
+Json settingJson(const auto& value) { return Json(value); }
+
+Json settingJson(const MeasureConfig& measure) { return measure.toJson(); }
+
 // An absent list becomes null and an empty one becomes [], so the two stay distinct when
-// optTextList reads them back.
-Json textListJson(const std::optional<std::vector<std::string>>& list) {
+// SettingsReader reads them back.
+Json settingJson(const std::optional<std::vector<std::string>>& list) {
   if (!list) return nullptr;
   JsonArray out;
   for (const std::string& s : *list) out.emplace_back(s);
@@ -25,7 +31,14 @@
 
 // Wrapping the list in an optional selects the overload above; passing it bare would call this
 // function again without end.
-Json textListJson(const std::vector<std::string>& list) { return textListJson(std::optional(list)); }
+Json settingJson(const std::vector<std::string>& list) { return settingJson(std::optional(list)); }
+
+// Writes every setting it visits; whether a key may be absent matters only to the reader.
+struct SettingsWriter {
+  Json& out;
+  void required(const char* key, const auto& value) const { out.set(key, settingJson(value)); }
+  void optional(const char* key, const auto& value, const auto&...) const { out.set(key, settingJson(value)); }
+};
 
 // The first item that is not a text rejects the whole list, so no partly read list reaches the
 // config.
@@ -40,65 +53,64 @@
   return out;
 }
 
-// A missing key and an explicit null both mean absent, while an empty list stays present and
-// empty.
-std::optional<std::vector<std::string>> optTextList(const Json& o, const char* key) {
-  const Json* v = o.find(key);
-  if (!v || v->isNull()) return std::nullopt;
-  return textList(*v, key);
+// One reader per member type; the member visited selects it.
+void readSetting(const Json& v, const char* key, bool& out) { out = config_json::boolean(v, key, kOwner); }
+void readSetting(const Json& v, const char* key, int64_t& out) { out = config_json::integer(v, key, kOwner); }
+void readSetting(const Json& v, const char* key, double& out) { out = config_json::number(v, key, kOwner); }
+void readSetting(const Json& v, const char* key, std::string& out) { out = config_json::text(v, key, kOwner); }
+void readSetting(const Json& v, const char* key, std::vector<std::string>& out) { out = textList(v, key); }
+void readSetting(const Json& v, const char* key, std::optional<std::vector<std::string>>& out) { out = textList(v, key); }
+void readSetting(const Json& v, const char*, MeasureConfig& out) { out = MeasureConfig::fromJson(v); }
+
+// For an optional setting a missing key and an explicit null both mean absent, while an empty list
+// stays present and empty. An absent one takes the fallback if there is one, else keeps its value.
+struct SettingsReader {
+  const Json& object;
+  void required(const char* key, auto& out) const { readSetting(config_json::required(object, key, kOwner), key, out); }
+  void optional(const char* key, auto& out) const {
+    if (const Json* v = object.find(key); v && !v->isNull()) readSetting(*v, key, out);
+  }
+  void optional(const char* key, auto& out, const auto& fallback) const {
+    out = fallback;
+    optional(key, out);
+  }
+};
+
+// Every setting with its JSON key, in the order toJson writes them and fromJson reads them.
+void visitSettings(auto& c, const auto& visit) {
+  visit.optional("backends", c.backends);
+  visit.optional("workloads", c.workloads);
+  visit.required("roles", c.roles);
+  visit.optional("targets", c.targets);
+  visit.required("measure", c.measure);
+  visit.required("quick", c.quick);
+  visit.required("isolation", c.isolation);
+  visit.required("extras", c.extras);
+  visit.required("repeats", c.repeats);
+  visit.required("repeat_seconds", c.repeatSeconds);
+  // Falls back to the repeat_seconds just read, not to the member's default, so it must come after it.
+  visit.optional("network_seconds", c.networkSeconds, c.repeatSeconds);
+  visit.required("peak", c.peak);
+  visit.required("include_known_crashes", c.includeKnownCrashes);
+  visit.optional("variants", c.variants);
+  visit.optional("mode", c.mode);
+  visit.optional("ladder", c.ladder);
+  visit.optional("large_peak", c.largePeak);
 }
 
 }  // namespace
 
 Json RunConfig::toJson() const {
-  return Json::object({{"backends", textListJson(backends)},
-                       {"workloads", textListJson(workloads)},
-                       {"roles", textListJson(roles)},
-                       {"targets", textListJson(targets)},
-                       {"measure", measure.toJson()},
-                       {"quick", quick},
-                       {"isolation", isolation},
-                       {"extras", extras},
-                       {"repeats", repeats},
-                       {"repeat_seconds", repeatSeconds},
-                       {"network_seconds", networkSeconds},
-                       {"peak", peak},
-                       {"include_known_crashes", includeKnownCrashes},
-                       {"variants", textListJson(variants)},
-                       {"mode", mode},
-                       {"ladder", ladder},
-                       {"large_peak", largePeak}});
+  Json out = Json::object();
+  visitSettings(*this, SettingsWriter{out});
+  return out;
 }
 
-// Keys read through f are required. Those looked up with find may be missing or null, and then
-// take a fallback.
+// Starts from the struct's own initial values, which an absent optional setting keeps, such as
+// "benchmark" for the mode.
 RunConfig RunConfig::fromJson(const Json& o) {
-  using namespace config_json;
-  const Fields f{o, kOwner};
   RunConfig c;
-  c.backends = optTextList(o, "backends");
-  c.workloads = optTextList(o, "workloads");
-  c.roles = textList(f.at("roles"), "roles");
-  c.targets = optTextList(o, "targets");
-  c.measure = MeasureConfig::fromJson(f.at("measure"));
-  c.quick = f.boolean("quick");
-  c.isolation = f.text("isolation");
-  c.extras = f.boolean("extras");
-  c.repeats = f.integer("repeats");
-  c.repeatSeconds = f.number("repeat_seconds");
-  const Json* ns = o.find("network_seconds");
-  // Falls back to the repeat_seconds just read, not to the member's default of 1.0, so
-  // repeatSeconds must be set first: with repeat_seconds 3.0 and no network_seconds, both become
-  // 3.0.
-  c.networkSeconds = (ns && !ns->isNull()) ? number(*ns, "network_seconds", kOwner) : c.repeatSeconds;
-  c.peak = f.boolean("peak");
-  c.includeKnownCrashes = f.boolean("include_known_crashes");
-  c.variants = optTextList(o, "variants");
-  // From here on, a missing or null key leaves the struct's own initial value, such as "benchmark"
-  // for the mode.
-  if (const Json* m = o.find("mode"); m && !m->isNull()) c.mode = text(*m, "mode", kOwner);
-  if (const Json* l = o.find("ladder"); l && !l->isNull()) c.ladder = text(*l, "ladder", kOwner);
-  if (const Json* lp = o.find("large_peak"); lp && !lp->isNull()) c.largePeak = boolean(*lp, "large_peak", kOwner);
+  visitSettings(c, SettingsReader{o});
   return c;
 }
 
@@ -107,7 +119,7 @@
                          {"min_seconds", measure.minSeconds},
                          {"min_iters", measure.minIters},
                          {"probes", measure.probes},
-                         {"roles", textListJson(roles)},
+                         {"roles", settingJson(roles)},
                          {"extras", extras},
                          {"repeats", repeats},
                          {"repeat_seconds", repeatSeconds},
@@ -117,7 +129,7 @@
                          {"mode", mode}});
   // These keys appear only when the setting departs from its default, so a run with no variant
   // list, ladder "all" and no large peak tests has none of them in its block.
-  if (variants) d.set("variants", textListJson(variants));
+  if (variants) d.set("variants", settingJson(variants));
   if (ladder != "all") d.set("ladder", ladder);
   if (largePeak) d.set("large_peak", true);
   return d;
